When a project's S-record files are unusable, the check before the port is opened tells of one file at a time. If both the program-memory file and the firmware file are missing, or an update finds both to be of another kind, the technician corrects the first, starts again, and only then learns of the second. Please have both faults told in one message, including the case of an update where one file is missing and the other is of the wrong kind. The wording for a single faulty file should stay as it is.

The checks before the port is opened exist so that a technician can put the files right before any sensor is involved. For a project's two S-record files they do only half of that. In `ProjectProblem` the test of `programMemorySrecPath` returns as soon as that file is missing, so the test of `firmwareSrecPath` below it never runs. The text then reads as if one file were the whole problem.

`ProjectFirmwareProblem` has the same shape for files of another kind. When `programMemoryFirst` is 1 it asks `FirmwareKindProblem` about the program-memory file and returns a non-empty answer at once. The firmware file is judged only after the first one passes. A comment there states that one problem is reported at a time, so this is deliberate, but it costs the technician a second run.

There is also a mixed case. If an update's firmware file is missing while its program-memory file exists but is of another kind, `ProjectProblem` tells only of the missing file. The kind check sits in a separate function that takes settings already filled, and it probably runs only once `ProjectProblem` has found nothing. The wrong kind therefore surfaces only after the missing file has been supplied.

Take a project at /work/head.prj with `programMemoryFirst` set to 1, a program-memory path /fw/boot.s19 and a firmware path /fw/main.s19, neither of which exists. Today the text is "--project /work/head.prj: its program-memory S-record file does not exist: /fw/boot.s19". With the new code the same text goes on with "; its S-record file does not exist: /fw/main.s19".

For the mixed case, let /fw/boot.s19 exist and be recognised as another kind, for which `FirmwareKindWords` gives some words W, and let /fw/main.s19 be missing. An update today says only "its S-record file does not exist: /fw/main.s19" after the project's path. The new text after that path is "not an S-record file: /fw/boot.s19 looks like W; its S-record file does not exist: /fw/main.s19". The faults follow the order of the list, with the program-memory file first.

The smallest fix would be to append a second text inside each of the two functions. That would settle the two plain cases but not the mixed one, and the test of `programMemoryFirst` would still be written twice. I prefer one list of the files that count, `ProjectSrecordFiles`, and one function, `SrecordFaults`, that judges the list and joins what it finds. Both callers then share the same rule and the same wording.

The rule about `programMemoryFirst` has to survive the move. A project that does not download the program memory first must not be blamed for a missing program-memory file, so such a file does not enter the list at all. In the first example with `programMemoryFirst` at 0, the present code and the new code both give only "its S-record file does not exist: /fw/main.s19" after the project's path.

Backup and restore take a project file too, and a missing S-record file already stops them in `ProjectProblem`. They do not download these files, however, so a wrong kind should not begin to appear in their messages. I therefore pass the judging of kinds as a parameter, which `ProjectProblem` sets only when the operation is "update". A backup with both files missing does get both names, because the same correction is needed there.

A project can also fail to load for a reason that has nothing to do with missing files, and then `ProjectProblem` ends with the reason from `CheckProjectFile`. If I simply returned any fault that `SrecordFaults` finds, a wrong kind could hide that reason. So I ask first whether any listed file is missing, with `std::any_of`, and only then build the combined text. Without a missing file the function goes on to the general reason exactly as it does now.

An empty path needs the same care. The present lambda does not count it as missing, since the paths are formed only for a project that loaded whole. `IsMissing` keeps that test, so a project that broke off early still gets its general reason rather than a sentence that ends in a blank file name.

Nothing in these lines prevents a project from naming one file for both purposes. If that file is of another kind, both judgements give the same text, and a message that repeats it word for word looks like a mistake. `SrecordFaults` therefore skips a fault equal to the one before it. If the shared file is missing, the two texts differ in the name they give the file, and both are kept, because two entries of the project then lead nowhere.

The download command names its file directly and relies on `FirmwareKindProblem` for its "--file" text. I keep that function and its signature, but its wording moves into `FirmwareKindFault`, which leaves out the option. The option and the colon go in front as before, so the text for a single file of another kind does not change, for "--file" or for "--project".

I considered collecting all usage problems in the same way, and I decide against it. The checks of `UsageProblem` build on one another: a project file has to exist before it can be loaded, and it has to be loaded before its content can be judged. The two S-record files do not depend on each other, which makes them a natural pair to report together. The comment above `UsageProblem` and the one that opens the source speak of a first problem or of the check in general, so both should now mention this exception.

Tests should pin down the combined text for two missing files and for two files of another kind, and the mixed text in both orders for an update. A backup with the mixed pair should name only the missing file. A project with `programMemoryFirst` at 0 should not mention its program-memory file, and one shared file of another kind should be named once. The texts for a single fault deserve an exact comparison, since scripts may well match on them.

@@ -1,9 +1,10 @@
 /*
  * Checks a command's options and files before the port is opened, runs a sensor command in a
  * session, and words its result as one line. UsageProblem comes first and gives an empty text when
- * the run may start. RunCommand then either hands over to the dry run or connects, settles an
- * update's or a resume's journal, and runs the table's entry for the operation. What the session
- * gathered goes into the CommandResult, from which VerdictLine builds the closing line.
+ * the run may start. The faults of a project's S-record files are told together, any other problem
+ * alone. RunCommand then either hands over to the dry run or connects, settles an update's or a
+ * resume's journal, and runs the table's entry for the operation. What the session gathered goes
+ * into the CommandResult, from which VerdictLine builds the closing line.
  */
 #include "cli/commands.h"
 
@@ -61,6 +62,58 @@
     void Reset(std::string_view) override {}
 };
 
+// An S-record file of the project, with the name the problem texts give it.
+struct ProjectSrecordFile {
+    std::string name;
+    std::string path;
+};
+
+// The program-memory file comes first, and counts only when the project downloads it first;
+// otherwise a missing one must not be blamed.
+std::vector<ProjectSrecordFile> ProjectSrecordFiles(const ProjectSettingsRecord& settings) {
+    std::vector<ProjectSrecordFile> files;
+    if (settings.programMemoryFirst == 1) {
+        files.push_back({"program-memory S-record file", settings.programMemorySrecPath});
+    }
+    files.push_back({"S-record file", settings.firmwareSrecPath});
+    return files;
+}
+
+// Only a project that loaded whole has its S-record paths formed, so an empty path does not count
+// as a missing file.
+bool IsMissing(const ProjectSrecordFile& file) {
+    return !file.path.empty() && !RegularFileExists(file.path);
+}
+
+// A firmware file of another kind is named as such before the port is opened, rather than
+// refused as a damaged S-record file once the sensor is connected.
+std::string FirmwareKindFault(const std::string& path) {
+    // No words means that no other kind was recognised, not that the file is a valid S-record
+    // file.
+    const auto words = FirmwareKindWords(FirmwareKindOfFile(path));
+    if (words.empty()) return {};
+    return "not an S-record file: " + path + " looks like " + std::string(words);
+}
+
+// What is wrong with the files, as one text with "; " between two faults; empty when nothing is.
+std::string SrecordFaults(const std::vector<ProjectSrecordFile>& files, bool judgeKinds) {
+    std::string all;
+    std::string last;
+    for (const ProjectSrecordFile& file : files) {
+        std::string fault;
+        if (IsMissing(file)) {
+            fault = "its " + file.name + " does not exist: " + file.path;
+        } else if (judgeKinds) {
+            fault = FirmwareKindFault(file.path);
+        }
+        // A project may name one file for both purposes: its wrong kind is told once.
+        if (fault.empty() || fault == last) continue;
+        all += (all.empty() ? "" : "; ") + fault;
+        last = fault;
+    }
+    return all;
+}
+
 // The project as the operation will load it, or what is wrong with it.
 std::string ProjectProblem(const CommandOptions& options, ProjectSettingsRecord& settings) {
     QuietStatus quiet;
@@ -72,46 +125,30 @@
     settings = project.settings;
     if (project.ready) return {};
     const std::string path = Absolute(options.projectFile);
-    // Only a project that loaded whole has its S-record paths formed.
-    const auto missing = [](const std::string& srecord) {
-        // An empty path is not reported as a missing file; it falls through to the general reason
-        // at the end.
-        return !srecord.empty() && !RegularFileExists(srecord);
-    };
-    // The program-memory file counts only when the project downloads it first; otherwise a missing
-    // one must not be blamed.
-    if (settings.programMemoryFirst == 1 && missing(settings.programMemorySrecPath)) {
-        return "--project " + path + ": its program-memory S-record file does not exist: " +
-               settings.programMemorySrecPath;
-    }
-    if (missing(settings.firmwareSrecPath)) {
-        return "--project " + path +
-               ": its S-record file does not exist: " + settings.firmwareSrecPath;
+    // Without a missing file the general reason at the end counts, whatever kind the files are.
+    // Backup and restore do not download them, so only an update is told of a wrong kind.
+    const auto files = ProjectSrecordFiles(settings);
+    if (std::any_of(files.begin(), files.end(), IsMissing)) {
+        return "--project " + path + ": " + SrecordFaults(files, options.operation == "update");
     }
     const std::string fault = CheckProjectFile(path).Reason();
     return "--project " + path + ": cannot be used" + (fault.empty() ? "" : ": " + fault);
 }
 
-// A firmware file of another kind is named as such before the port is opened, rather than
-// refused as a damaged S-record file once the sensor is connected.
+// The wrong kind of a firmware file that an option names directly, behind that option.
 std::string FirmwareKindProblem(const std::string& option, const std::string& path) {
-    // No words means that no other kind was recognised, not that the file is a valid S-record
-    // file.
-    const auto words = FirmwareKindWords(FirmwareKindOfFile(path));
-    if (words.empty()) return {};
-    return option + ": not an S-record file: " + path + " looks like " + std::string(words);
+    const std::string fault = FirmwareKindFault(path);
+    if (fault.empty()) return {};
+    return option + ": " + fault;
 }
 
 // The S-record files the update downloads.
 std::string ProjectFirmwareProblem(const CommandOptions& options,
                                    const ProjectSettingsRecord& settings) {
-    const std::string option = "--project " + Absolute(options.projectFile);
-    // One problem is reported at a time, the program-memory file's before the firmware's.
-    if (settings.programMemoryFirst == 1) {
-        auto problem = FirmwareKindProblem(option, settings.programMemorySrecPath);
-        if (!problem.empty()) return problem;
-    }
-    return FirmwareKindProblem(option, settings.firmwareSrecPath);
+    // Both files are judged, the program-memory file before the firmware.
+    const std::string faults = SrecordFaults(ProjectSrecordFiles(settings), true);
+    if (faults.empty()) return {};
+    return "--project " + Absolute(options.projectFile) + ": " + faults;
 }
 
 // A file's content or the system is at fault: the options' help cannot help.
@@ -246,9 +283,10 @@
     return line + "\n";
 }
 
-// Gives the first problem found, or an empty text when the options are usable. The order matters:
-// the plain option values come first, then that the project file exists, and only then is it
-// loaded and its content judged.
+// Gives the first problem found, or an empty text when the options are usable. Only the faults of
+// a project's S-record files are told together, in one text. The order matters: the plain option
+// values come first, then that the project file exists, and only then is it loaded and its content
+// judged.
 UsageProblemText UsageProblem(const CommandOptions& options) {
     if (!IsPortOption(options.port))
         return {"--port: not a COM number from 1 to 255 nor a device path"};
